Reading and writing the data files depends on a converter that Qt looks up by the name "windows-1252". Qt only has that converter when it is built with ICU. Without ICU, reading has no working decoder even for plain ASCII files, and nothing reports it, while characters such as é or € can no longer be stored. The file format should not depend on how Qt was built. Text must decode and encode the same way with any Qt build, every byte value must survive a round trip, and text outside the character set must be refused with the same error as today.

All three conversions go through Qt's converters by name. decodeText constructs a QStringDecoder for "windows-1252" and returns whatever it decodes. encodeText and fitsCharset construct a QStringEncoder for the same name once the text is not pure ASCII. Windows-1252 is not one of the encodings QStringConverter has built in, so Qt passes the name on to ICU, and a Qt built without ICU gives back an invalid converter.

The three functions fail differently in that case. decodeText checks neither isValid() nor hasError(), so a missing decoder goes unnoticed; as far as I know an invalid decoder yields an empty string. decodeText also has no ASCII shortcut, so even a plain English file is affected. The data file reader in the store returns decodeText(bytes) directly, which means a user's file would probably look empty. The encoding side still handles ASCII through isAscii and toLatin1, but it has no usable converter for anything else.

One option is to check isValid() and throw. That makes the failure visible, but the program still cannot read its own files on such a build. Another is to use Qt's built-in Latin-1 conversion throughout, but Latin-1 disagrees with Windows-1252 in the range 0x80 to 0x9F, and the field separator sits there: byte 135 has to become U+2021. The character set is small and fixed, so I prefer to state it in this file and drop the named converters.

Only 32 byte values need stating. Below 0x80 the set is ASCII, and from 0xA0 to 0xFF the byte value equals the code point, so a table for 0x80 to 0x9F is enough. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. The header promises that every byte value maps to one character and back, so these must map to the control characters with the same code. Leaving them out would break the byte-identical rewrite of a file that happens to contain one. A static_assert can tie the entry for FieldSepByte to FieldSep, so a slip that shifts the table around the separator fails at compile time.

Decoding then becomes a lookup per byte into a QString of the same length. The cast to uchar matters, because char may be signed and the range test would otherwise miss the high bytes. Encoding needs the reverse direction: ASCII and 0xA0 to 0xFF pass straight through, and anything else is searched for in the table. A linear search over 32 entries is cheap, and it only runs for characters outside those two ranges, so a second, inverted table is not worth keeping in step with the first.

Take the text "5 €". Today the euro sign, U+20AC, makes isAscii false, and a QStringEncoder is built; with ICU the result is the bytes 0x35 0x20 0x80, and without ICU the encoder is invalid. With the table the euro is found at position 0, so the same three bytes come out on any build. In the other direction, byte 0x87 gives U+2021 from position 7. The letter ł, U+0142, lies above 0xFF and is not in the table, so encodeText throws the existing QuilldayError and fitsCharset returns false.

Surrogates need a thought, because the present fitsCharset uses a Stateless encoder precisely so that a lone half counts as an error. Looking at one UTF-16 unit at a time gives that without any state: no surrogate value is in the table or the direct ranges, so a half and a full pair are both refused. Refusing at the first unmapped character also removes the concern that Qt writes Ctrl-Z as a replacement, since no replacement byte is ever produced. U+0080 is refused too, because byte 0x80 belongs to the euro sign.

The isAscii shortcut in encodeText is justified today by the cost of making a converter, and that reason disappears. I still keep the shortcut there, since toLatin1 converts a whole ASCII text at once and the comment says a sync converts thousands; only the comment has to give the new reason. In fitsCharset the shortcut saves nothing any more, because the same single pass over the characters already answers the question for ASCII.

A test should decode all 256 byte values, encode the result and compare it with the input, which pins the table's reversibility including the five unassigned bytes. It should also pin a few characters by value, such as € to 0x80 and Ÿ to 0x9F, because a round trip alone would not notice two swapped entries. Finally, U+0080, ł and a lone high surrogate should each make fitsCharset false and encodeText throw. The signatures and the error text stay as they are, so callers need no change.

@@ -4,23 +4,49 @@
 #include "Constants.h"
 #include "Error.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <algorithm>
+#include <array>
 
 namespace qd {
 
+// The characters of the bytes 0x80 to 0x9F; every other byte is its own code
+// point. Stated here because Qt knows Windows-1252 only when built with ICU.
+// The five unassigned bytes stand for the control characters of the same code,
+// so that each byte survives being read and written again.
+constexpr std::array<char16_t, 32> SpecialChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(SpecialChars[FieldSepByte - 0x80] == FieldSep);
+
 QString decodeText(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
+        const uchar code = uchar(byte);
+        return QChar(code >= 0x80 && code < 0xA0 ? SpecialChars[code - 0x80] : char16_t(code));
+    });
+    return text;
 }
 
 namespace {
 
-// Windows-1252 is ASCII below 0x80: most texts need no converter, whose
-// making costs more than converting a short text (a sync converts thousands).
+// The byte of a character, or nullopt when the set does not hold it.
+std::optional<uchar> byteOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return uchar(code);
+    const auto it = std::find(SpecialChars.cbegin(), SpecialChars.cend(), code);
+    if (it == SpecialChars.cend())
+        return std::nullopt;
+    return uchar(0x80 + (it - SpecialChars.cbegin()));
+}
+
+// Windows-1252 is ASCII below 0x80: most texts are pure ASCII, which Qt
+// converts as a whole (a sync converts thousands).
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -32,26 +58,21 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    QStringEncoder converter("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray bytes = converter.encode(text);
-    // Qt writes Ctrl-Z for a character it cannot encode; that would end the
-    // file early, so it is an error here.
-    if (converter.hasError())
-        throw QuilldayError(QStringLiteral("The text cannot be stored in the Windows-1252 character set"));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const std::optional<uchar> byte = byteOf(c);
+        if (!byte)
+            throw QuilldayError(QStringLiteral("The text cannot be stored in the Windows-1252 character set"));
+        bytes.append(char(*byte));
+    }
     return bytes;
 }
 
 bool fitsCharset(const QString &text)
 {
-    // encode() is lazy: the text is only converted (and errors only noted)
-    // once the result becomes a QByteArray.
-    if (isAscii(text))
-        return true;
-    // Stateless, so that half of a surrogate pair at the end counts as an
-    // error instead of waiting for the other half.
-    QStringEncoder converter("windows-1252", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = converter.encode(text);
-    return !converter.hasError();
+    // Half of a surrogate pair has no byte, so neither it nor a pair fits.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return byteOf(c).has_value(); });
 }
 
 std::optional<QString> whyUnstorable(const QString &text, FieldUse use)
